Decoding the `_xHHHH_` escapes in workbook texts is slow once a text contains `_x` at all, because the whole text is then rebuilt one character at a time into a string that keeps growing. Long cell texts with a few escaped carriage returns should cost little more than copying them. The decoded result must stay the same for every input, including malformed escapes.

`unescape_ooxml` has a cheap exit for text without `_x`, but a single occurrence switches the whole text to the slow path. The loop then visits every index except the last six of each valid escape, compares `text[i]` with an underscore, and appends ordinary characters through `out += text[i]`. Each append has to check the capacity, and `out` starts empty, so a long text also goes through several reallocations. The function runs on the inline text and the value of sheet cells, so the cost recurs across a sheet. The position that the first `find` locates is thrown away, and the loop starts again from index 0.

Only the positions where `_x` occurs can matter, so I keep the result of the first `find` in `at` and let the loop move from one occurrence to the next. A second index, `copied`, marks the end of the input already handled. When a valid escape turns up, the text between `copied` and `at` is appended in one call, and after the loop the remaining tail is appended the same way. I leave the hex check and the UTF-8 output alone. The `substr` that produces `hex` holds only four characters, which common standard libraries store without a heap allocation, so replacing it would gain little.

Reserving `text.size()` up front is safe as an upper bound. Four hex digits give a code of at most 0xFFFF, which takes at most three bytes in UTF-8, while the escape itself takes seven characters. The output therefore never outgrows the input, and one reservation is enough. The drawback is that a text made mostly of escapes may keep some unused capacity, which I accept for the sake of avoiding the repeated growth.

Take `line one_x000D_line two`. At present the eight characters on each side of the escape are appended singly, with the carriage return between them. With the new loop, `at` is 8, the first eight characters go out in one append, the carriage return follows, `copied` becomes 15, and the tail goes out in a second append. For `part_x1`, the occurrence at index 4 fails the test `at + 6 < text.size()`, since 10 is not below 7. `at` moves on by one, no further `_x` is found, and the whole text is appended once. Both results equal today's.

The resume points are where a mistake could change results. After a valid escape, scanning must continue seven characters later, so that `_x005F_x000D_` still gives the literal `_x000D_` and is not decoded twice. After a failed candidate it must continue right behind the underscore, so that `_x_x0041_` still gives `_xA`. Tests should pin down both of these, along with an escape at the very start, one at the very end where the tail is empty, two adjacent escapes, and a truncated `_x000D` that stays as it is.

@@ -70,15 +70,22 @@
 std::string unescape_ooxml(const std::string& text)
 {
     // Text without "_x" is returned as is, skipping the scan.
-    if (text.find("_x") == std::string::npos)
+    std::size_t at = text.find("_x");
+    if (at == std::string::npos)
         return text;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs seven characters, "_x", four hex digits, "_"; i + 6 < size ensures
-        // text[i + 6] exists.
-        if (text[i] == '_' && i + 6 < text.size() && text.compare(i, 2, "_x") == 0 && text[i + 6] == '_') {
-            const std::string hex = text.substr(i + 2, 4);
+    // An escape's seven characters give at most three bytes, so out never outgrows text.
+    out.reserve(text.size());
+    // The text before copied is already in out, decoded; what lies between copied and the next
+    // escape is appended in one piece.
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find("_x", at)) {
+        // An escape needs seven characters, "_x", four hex digits, "_"; at + 6 < size ensures
+        // text[at + 6] exists.
+        if (at + 6 < text.size() && text[at + 6] == '_') {
+            const std::string hex = text.substr(at + 2, 4);
             if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                out.append(text, copied, at - copied);
                 const unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
                 // The code is written out as UTF-8: "_x00E9_" gives 0xE9, which becomes 0xC3 0xA9.
                 // Codes in the surrogate range cannot stand alone and become U+FFFD.
@@ -94,14 +101,17 @@
                 } else {
                     out += "\xEF\xBF\xBD";
                 }
-                // Together with the loop's ++i this skips all seven characters. An underscore that
-                // does not start a valid escape is copied and scanning resumes after it.
-                i += 6;
+                // Copying and scanning both resume after the escape's seven characters.
+                at += 7;
+                copied = at;
                 continue;
             }
         }
-        out += text[i];
-    }
+        // An underscore that does not start a valid escape stays in the piece to be copied, and
+        // scanning resumes after it.
+        ++at;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
